attach only handles the library's ordinary import table. A delayed import that the library has already resolved by the time attach runs keeps its real address. Its calls are then neither counted nor failed, and a fault sweep passes over them without a sign. Named delayed imports that are already resolved should be routed like ordinary ones, and unresolved ones should keep working as they do today. Attaching again to the same library must leave its routes usable. A library that has no import table, or no delayed one, should attach cleanly.

attach takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one has no Name. For each named thunk it looks for a Route, stores the bound address in route->original and writes route->entry into the library's address thunk. A call through a thunk that this walk does not visit reaches a route only if findByName supplied the thunk's address; otherwise the hook can neither count it nor make it fail.

Delayed imports live in a different directory, so this walk never visits them. Many of them are covered anyway. The import of GetProcAddress is replaced by findByName, and a delayed import that is first used after attach is looked up by name through it. The delayed entry then receives route->entry, because that is what findByName returns for a function in the table.

The gap is a delayed import that is resolved before attach runs. FaultDriver passes the result of GetModuleHandleW to attach, so the library is already loaded by then and may already have run its own initialisation. If a delayed function is called in that time, its entry holds the real address from then on, and no later lookup by name happens for it. A sweep that selects this function would find fewer calls than the library makes, or none, and would give no hint of the reason.

I want attach to read the delayed table as well, and to treat a resolved entry there like an ordinary one. The alternative is to ask callers to attach earlier, but attach needs the module handle, and by the time a handle exists the library's initialisation has probably run. Reading the table inside attach closes the gap for the present callers without changing how they use the hook.

The two tables have different descriptors, but both lead to the same pair of arrays: name thunks and address thunks in parallel. It therefore makes sense to keep one walk over such a pair and to call it from two short descriptor loops. A lambda inside attach is the right form for it. The walk needs routeOf, Route and findByName, which are private members, and a new member function would have to be declared in the header.

The arithmetic on base addresses would otherwise be repeated for each table, so I move it into a small Image class in the unnamed namespace. It turns an offset into a typed pointer, finds the start of a table, and tells whether an address lies inside the library. Making an entry writable, storing the address and restoring the protection becomes a separate function, which leaves the walk with only the decision about what to store.

The important distinction is between a resolved and an unresolved delayed entry. An unresolved one holds the address of a loading stub inside the library itself. If attach took that address as route->original and replaced the entry, the stub would later overwrite the entry, and until then the route would treat the stub as the real function. Such an entry needs no help, since its lookup goes through findByName, so the walk has to skip it.

The test for that is whether the address lies inside the library's image. Suppose the library is loaded at 0x10000000 and its SizeOfImage is 0x40000. An entry holding 0x10012340 is 0x12340 bytes from the start, which is below 0x40000, so it is a stub and stays as it is. An entry holding 0x75A01230 is 0x65A01230 bytes away, so it is resolved and gets its route. An address below the base wraps around in the unsigned subtraction to a very large number, and so it also counts as outside.

For that second entry, the present code leaves 0x75A01230 in place, and an injection on the function never sees the call. With the delayed table included, 0x75A01230 becomes route->original and the entry holds route->entry. While the hook is armed, the next call through the entry is counted under the function's name, exactly as a call through an ordinary import is.

The order of the two loops matters. The ordinary table comes first, so that GetProcAddress already leads to findByName when the delayed table is read. With the opposite order, an import resolved between the two loops would be missed. With the chosen order, another thread can resolve a delayed import through findByName in that interval, and its entry then already holds route->entry when the walk reaches it.

Storing that value in route->original would be a serious fault. The route would jump to its own entry, and the call would never end. The present walk has the same weakness when attach runs twice on one library, because it stores whatever address the thunk holds, including the route's own. The walk therefore has to recognise route->entry and leave both the entry and route->original untouched.

A library often has no delayed table at all, so a missing table must be an ordinary case. Its directory then has the offset 0, or the header lists too few directories to include it. I let the table lookup return null in both cases, and each loop ends at once on null. This also helps the ordinary table, because at present an offset of 0 would make attach read the start of the image as an import descriptor.

Two limits remain on purpose. Imports by ordinal are still left alone in both tables, because there is no name to compare with the table of faults. Delayed descriptors in the old format, which store absolute addresses instead of offsets, are skipped, since reading their fields as offsets would give wrong pointers. If an entry's page cannot be made writable, that entry keeps its real address, as it does today.

A test should use a library with a delayed import of a function from the table. If the library calls the function once before attach, a call after arm should appear in counts and should fail when the injection names it. If the first call comes only after arm, it should be counted too, which shows that stubs are left alone. Attaching twice and then calling a routed function should return normally, and a library without delayed imports should give the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a library's calls of the table's platform functions through small machine-code routes, so
  * that chosen calls fail or run slowly. The constructor writes one route per table entry into a
- * single executable block. attach points the library's import entries, and its later
- * GetProcAddress lookups by name, at those routes. Each route passes its Route to choose, which
+ * single executable block. attach points three things at those routes: the library's import
+ * entries, the entries of its delayed imports that are already resolved, and its later
+ * GetProcAddress lookups by name. Each route passes its Route to choose, which
  * counts the call while the hook is armed. choose then returns either the real function, after an
  * optional sleep, or the failure code, which sets the last error, may null an output argument, and
  * returns the table's result. Engine operations take the same counting path through refuses.
@@ -58,6 +59,49 @@
   private:
     unsigned char* at;
 };
+
+/// A loaded library, read through its own headers.
+class Image {
+  public:
+    explicit Image(HMODULE library)
+        : base(reinterpret_cast<unsigned char*>(library)),
+          headers(at<IMAGE_NT_HEADERS>(at<IMAGE_DOS_HEADER>(0)->e_lfanew)) {}
+
+    // The headers and tables of a library refer to each other by offsets from its base address.
+    template <typename T>
+    [[nodiscard]] T* at(DWORD offset) const {
+        return reinterpret_cast<T*>(base + offset);
+    }
+    /// The start of one of the tables in the data directory; null if the library has no such table.
+    template <typename T>
+    [[nodiscard]] T* table(DWORD index) const {
+        const auto& optional = headers->OptionalHeader;
+        // The directory may be shorter than the largest index that the platform defines.
+        if (index >= optional.NumberOfRvaAndSizes) return nullptr;
+        const DWORD offset = optional.DataDirectory[index].VirtualAddress;
+        return offset ? at<T>(offset) : nullptr;
+    }
+    /// Whether an address lies inside the library.
+    [[nodiscard]] bool holds(DWORD address) const {
+        // An address below the base wraps around to a large distance, so one comparison is enough.
+        return address - reinterpret_cast<DWORD>(base) < headers->OptionalHeader.SizeOfImage;
+    }
+
+  private:
+    // headers is found through base, so base has to be declared first.
+    unsigned char* base;
+    const IMAGE_NT_HEADERS* headers;
+};
+
+/// Makes the library call target through this entry, whose page is usually read-only.
+void redirect(IMAGE_THUNK_DATA* entry, void* target) {
+    DWORD before = 0;
+    // If the entry cannot be made writable, that import keeps its real address and those calls are
+    // neither counted nor failed.
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &before)) return;
+    entry->u1.Function = reinterpret_cast<DWORD>(target);
+    VirtualProtect(entry, sizeof(*entry), before, &before);
+}
 
 }  // namespace
 
@@ -126,37 +170,50 @@
     return found == routes.end() ? nullptr : &*found;
 }
 
-// Walks the import descriptors until one has no name. For each descriptor, it steps through the
-// name thunks and the bound address thunks side by side. Each address is read as it is bound when
-// attach runs.
+// Walks the descriptors of the import table and then those of the delayed import table, each until
+// one has no name. Both kinds of descriptor lead to name thunks and address thunks that lie side by
+// side, so lead handles them alike. Each address is read as it is bound when attach runs.
 void ImportHook::attach(HMODULE library) {
-    const auto base = reinterpret_cast<unsigned char*>(library);
-    const auto* headers =
-        reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const auto& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto* imported = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
-    for (; imported->Name; ++imported) {
-        const auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported->OriginalFirstThunk);
-        auto* functions = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported->FirstThunk);
+    const Image image(library);
+    const auto lead = [&](const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* functions, bool delayed) {
         for (; names->u1.AddressOfData; ++names, ++functions) {
             // Imports by ordinal have no name to look up and are left alone.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const std::string_view name = reinterpret_cast<const char*>(
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+            // A delayed import that is not resolved yet points at a loading stub in the library
+            // itself. The stub looks the function up by name later, which findByName handles.
+            const DWORD bound = functions->u1.Function;
+            if (delayed && image.holds(bound)) continue;
+            const std::string_view name =
+                reinterpret_cast<const char*>(image.at<IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData)->Name);
             // GetProcAddress is redirected so that functions the library looks up by name later
             // are routed as well. Any other import that is not in the table gets no replacement.
             void* replacement = name == "GetProcAddress" ? reinterpret_cast<void*>(findByName) : nullptr;
             if (Route* route = routeOf(name)) {
-                route->original = reinterpret_cast<void*>(functions->u1.Function);
+                // The entry may lead to the route already, after an earlier attach or a lookup
+                // through findByName. Taken as the original, the route would jump to itself forever.
+                void* const found = reinterpret_cast<void*>(bound);
+                if (found == route->entry) continue;
+                route->original = found;
                 replacement = route->entry;
             }
-            DWORD before = 0;
-            // If the entry cannot be made writable, that import keeps its real address and those
-            // calls are neither counted nor failed.
-            if (!replacement || !VirtualProtect(functions, sizeof(*functions), PAGE_READWRITE, &before)) continue;
-            functions->u1.Function = reinterpret_cast<DWORD>(replacement);
-            VirtualProtect(functions, sizeof(*functions), before, &before);
+            if (replacement) redirect(functions, replacement);
         }
+    };
+
+    // The ordinary imports come first, so that GetProcAddress is already redirected when the
+    // delayed ones are read. A delayed import resolved in between then gets its route by name.
+    const auto* imported = image.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; imported && imported->Name; ++imported) {
+        lead(image.at<IMAGE_THUNK_DATA>(imported->OriginalFirstThunk),
+             image.at<IMAGE_THUNK_DATA>(imported->FirstThunk), false);
+    }
+
+    const auto* postponed = image.table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; postponed && postponed->DllNameRVA; ++postponed) {
+        // Descriptors of the old format hold addresses instead of offsets and are left alone.
+        if (!postponed->Attributes.RvaBased) continue;
+        lead(image.at<IMAGE_THUNK_DATA>(postponed->ImportNameTableRVA),
+             image.at<IMAGE_THUNK_DATA>(postponed->ImportAddressTableRVA), true);
     }
 }
 
@@ -167,6 +224,8 @@
     // A zero high word means the name is really an ordinal, and ordinal lookups are never routed.
     Route* route = found && HIWORD(name) ? current->routeOf(name) : nullptr;
     if (!route) return found;
+    // For a delayed import, the library stores the returned address in the delayed entry, so its
+    // later calls go through the route without another lookup.
     route->original = reinterpret_cast<void*>(found);
     return reinterpret_cast<FARPROC>(route->entry);
 }
